The sentences a player gets after a failed Windows update are hard to maintain. They are written inside the exit code checks, "The update did not finish." is there twice, and the sentence about the permission prompt is broken across two lines, so searching for its full text finds nothing here. The checks also do not say what the codes 1223, 1, 2 and 5 stand for. Each sentence should be in the source once, unbroken and next to the others, and the codes should be explained. What the player reads for any note must stay exactly as it is.

setup_helper_words turns the note left by a failed update step into one sentence for the player. The four sentences it can give are string literals at its return statements. To review the wording, for tone or for consistency between the sentences, someone has to read through the control flow and pick the texts out of it.

Two of the literals are awkward in themselves. "The update did not finish." is returned once for a code outside int's range and again at the end for any code without a meaning of its own, so a change to the wording could easily reach only one of them. The permission sentence is split into two adjacent literals, with the break between "could not " and "start).". Someone who copies the sentence from the game and searches the source for it will not find it in this function.

The codes have a similar problem. The conditions compare against 1223, against 1 together with the word "all", and against 2 or 5, and no comment says why those numbers matter. A reader has to work backwards from the returned sentence. 1223 is the Windows error code for an operation the user canceled, which fits a declined permission prompt. Code 1 carries the same sentence only in a setup for all users, probably because only that setup has to ask for permission. For 2 and 5, the sentence they lead to says that the update was canceled.

I will put the four sentences in the unnamed namespace as kNotReplacedWords, kNotAllowedWords, kCanceledWords and kNotFinishedWords, each with a short comment saying when it applies. The permission sentence fits on one line once it is not indented inside a return statement, so it becomes a single literal. Plain const char* constants are enough here, because they convert to the std::string return value just as the literals do now.

I considered one table from exit code to sentence, but it does not suit these rules. Code 1 needs the word as well as the number, and two codes share the canceled sentence, so the table would need a special column for a single row. Two small predicates, was_not_allowed and was_canceled, keep the conditions exactly as they are and give the explanation of the numbers a natural place. setup_helper_words then reads as a short list of outcomes.

The range check needs some care. At present a code below INT_MIN or above INT_MAX returns the general sentence before the other comparisons are made. The variable code is a long long, and the comparisons with 1223, 1, 2 and 5 are made in that type, so a value outside int's range cannot equal any of them. It falls through to the last return, which gives the same sentence. The early branch therefore only repeats a result, and removing it is what leaves "The update did not finish." with a single place. INT_MIN and INT_MAX are then no longer needed, and neither is the climits include.

The concern behind that check is still valid: if someone later narrows the code to int, a huge number could wrap onto a meaningful one. I will keep that warning as a comment above the comparisons, reworded to say that the type of the variable is what prevents it. The predicate parameters have to be long long too, since an int parameter would bring the narrowing back silently at the call.

Some examples show that the results hold. For "setup 1 all", the present code passes the range check and returns the permission sentence, and was_not_allowed gives the same text. For "setup 1 user", the word does not match and 1 is not a canceled code, so both versions end with "The update did not finish.". For "setup 4294967298 all", the present code stops at the range check. The new code compares 4294967298 with each known code, matches none and returns the same sentence, whereas a conversion to int would typically make it 2 and wrongly report a canceled update.

The wording has to stay identical to the last character. The header that declares setup_helper_words quotes these sentences as its contract, and the existing tests compare the returned text with the expected sentence. Joining the two halves of the permission sentence is the one place where a space could be lost or doubled, so I will check that it reads "could not start)." with a single space. The comment above the constants will mention the header, so that a later change of wording is made in both places.

No caller has to change, because the function's signature and its results stay the same. A test should pin down one note for each sentence, code 1 with both "all" and "user", and codes that would wrap onto 1, 2, 5 and 1223 in a 32-bit int. Those last cases matter more now, because the type of the comparison is the only protection left.

@@ -4,12 +4,25 @@
 #include "orvex/text/saturating.h"
 #include "orvex/update/windows/windows_scripts.h"
 
-#include <climits>
 #include <string_view>
 
 namespace orvex::sdl {
 
 namespace {
+
+// The player's sentences for a failure note. Each stands here once and in one
+// piece, so that the wording can be read side by side and searched for as the
+// player sees it. The header quotes them word for word: change both together.
+
+// The note is no setup note, as when the move script wrote it.
+constexpr const char* kNotReplacedWords = "The update did not finish: the old copy could not be replaced.";
+// The setup never got to work.
+constexpr const char* kNotAllowedWords =
+    "The update was not allowed to run (the permission prompt was declined, or the Setup could not start).";
+// The setup was stopped on request.
+constexpr const char* kCanceledWords = "The update was canceled.";
+// The setup failed in any other way.
+constexpr const char* kNotFinishedWords = "The update did not finish.";
 
 // White space as the C library's "%d" and "%s" skip it.
 bool is_space(char c)
@@ -50,6 +63,20 @@
     return true;
 }
 
+// True when the setup was refused or could not start. 1223 is the Windows
+// error code for an operation the user canceled, here the permission prompt;
+// 1 counts only in a setup for all users.
+bool was_not_allowed(long long code, const std::string& word)
+{
+    return code == 1223 || (code == 1 && word == "all");
+}
+
+// True for the two exit codes that say the setup was canceled.
+bool was_canceled(long long code)
+{
+    return code == 2 || code == 5;
+}
+
 } // namespace
 
 std::string setup_helper_words(const std::string& note)
@@ -57,21 +84,18 @@
     long long code = 0;
     std::string word;
     if (!read_setup_note(note, code, word)) {
-        return "The update did not finish: the old copy could not be replaced.";
+        return kNotReplacedWords;
     }
-    // An exit code beyond int's range is none the setup gives; it must not
-    // wrap onto one that means something.
-    if (code < INT_MIN || code > INT_MAX) {
-        return "The update did not finish.";
+    // The code is compared as the long long it was read into: one beyond
+    // int's range is none the setup gives, and narrowed to int it could wrap
+    // onto one that means something.
+    if (was_not_allowed(code, word)) {
+        return kNotAllowedWords;
     }
-    if (code == 1223 || (code == 1 && word == "all")) {
-        return "The update was not allowed to run (the permission prompt was declined, or the Setup could not "
-               "start).";
+    if (was_canceled(code)) {
+        return kCanceledWords;
     }
-    if (code == 2 || code == 5) {
-        return "The update was canceled.";
-    }
-    return "The update did not finish.";
+    return kNotFinishedWords;
 }
 
 std::string read_setup_helper_result(const UpdateSource& source, std::string* raw)
